The logs scan test barely pins the 30-day rule: no Xcode log just inside the limit is checked, and no logs of a listed simulator that are too recent to recommend. Cover ages close to both sides of the limit, so that a shifted limit or a wrong recommendation is caught.

The Xcode part of this test has one folder just past the limit, "older" at 31 days, and one that must not be old, "session", whose newest entry is 1 day old. Nothing lies between those two ages, so the limit itself is only held from above. For simulators that are still in the list, the table has a single row, the one for phone, and it expects "old,recommended". No row says what a listed simulator with recent logs should get, although that is the case where a wrong recommendation would make a user delete logs that are still useful.

Two example inputs show the gap. Suppose the limit slipped to 14 days: "older" at 31 days still gives "old,recommended" and "session" at 1 day still gives no tags, so the present rows for them pass. A folder at 29 days would then come out as "old,recommended" where the rule demands an empty tag text, and its row fails. Likewise, if the scan recommended the logs of any listed simulator, the phone row would still match, whereas a listed simulator at 29 days must have no tags.

I use 29 and 31 days and not exactly 30, because daysAgo reads the clock when the folder is dated and the scan runs a little later, so a folder dated exactly 30 days back would depend on how the comparison treats those moments. One day of margin on either side avoids that. I give the simulators both ages, since their folders may well be handled in a different part of the scan from Xcode's, and one kind would not vouch for the other.

The existing table already fits: each row is looked up by path and the count is compared with rows.size(), so the new folders need only their own rows. createSimulator probably makes a log folder for the new simulator by itself, but agedFolder writes into that same path, so there is still one item per simulator. The comment that calls the 31-day folder the closest case has to speak of the age instead, because a simulator now shares it.

@@ -63,9 +63,16 @@
     writeFile(touched / "new.log", 10);
     setModified(touched / "new.log", daysAgo(1));
     setModified(touched, daysAgo(60));
-    // At 31 days this folder is just past the limit, the closest case here that still counts as
-    // old.
+    // At 31 days this folder is just past the limit, the closest age here that still counts as
+    // old. Its neighbour at 29 days is just inside and must get no tag.
     agedFolder(home.path() / "Library/Logs/Xcode/older", 31);
+    agedFolder(home.path() / "Library/Logs/Xcode/newer", 29);
+    // The same two ages for simulators that are in the list. Recent logs of a simulator that still
+    // exists are the ones a user may need, so they carry its name but are not recommended.
+    const auto pastLimit = standin::createSimulator("iPhone 14");
+    agedFolder(simulatorLogs(home) / pastLimit, 31);
+    const auto insideLimit = standin::createSimulator("iPhone 16");
+    agedFolder(simulatorLogs(home) / insideLimit, 29);
 
     const auto items = CleanupCategory::scanLogs();
     struct Row {
@@ -77,6 +84,10 @@
     const std::vector<Row> rows = {
         {simulatorLogs(home) / "CoreSimulator.log", "Simulator logs", "CoreSimulator.log", ""},
         {simulatorLogs(home) / phone, "iPhone 15 logs", phone, "old,recommended"},
+        // One day to either side of the 30-day limit; the 31-day Xcode folder is "older" below.
+        {simulatorLogs(home) / pastLimit, "iPhone 14 logs", pastLimit, "old,recommended"},
+        {simulatorLogs(home) / insideLimit, "iPhone 16 logs", insideLimit, ""},
+        {home.path() / "Library/Logs/Xcode/newer", "newer", "Xcode log", ""},
         {simulatorLogs(home) / gone, "Logs of a deleted simulator", gone, "old,orphaned,recommended"},
         {simulatorLogs(home) / goneRecent, "Logs of a deleted simulator", goneRecent, "orphaned,recommended"},
         {simulatorLogs(home) / lower, "Logs of a deleted simulator", lower, "orphaned,recommended"},
